The title screen's command handling repeats itself. The two user-list notices spell out the same dialog arguments, saving the users and refreshing the welcome bar is written out twice, and so is setting the play mode before a resume. Reopening the player list after a dialog is coded in two branches, and dialogs are opened by the bare state numbers 59, 62 and 63. A change to any of these has to be made in several places and is easily missed in one. Please give each a single home. What the player sees, and the order of the steps, must stay the same.

The handlers for commands and dialog answers in CTitleState have grown by copying. None of the copies is wrong today, so this is not a bug fix. The risk is that the next person who changes one copy leaves its twin behind, and the two paths then drift apart with no compiler error to show it.

The clearest case is OnUserChoice. When the table is full it calls ShowImageHeaderDialog with "ZNS_USER_MGR_FULL", and when only one player is left it calls it with "ZNS_USER_MGR_ONE". The other five arguments are identical in both calls: the logo header, kAnswerUserNotice, kButtonOk, 0 and true. Only the body text id is a real choice, so a small ShowUserNotice that takes that id says what differs and hides what does not.

The second case is the pair SaveTitleUsers and RefreshTitleUser. It stands in the kUserNameTaken branch of the kResultUserName command and again at the end of OnUserChoice, in the same order. I want one SaveAndGreetUser that keeps that order. The yes branch of kAnswerDeleteUser also calls SaveTitleUsers, but without the refresh, and I leave it alone: adding a refresh there would reset the unlock count and slide the welcome bar in again, which is a visible difference.

For that reason I do not fold the refresh into SaveTitleUsers itself. That would be shorter, but it would change the delete path without anybody noticing. The save has to stay available on its own, and the combined step gets its own name.

The dialog numbers are the next awkward spot. OpenDialog(63, true) occurs for kCmdChangePlayer, with a comment that explains the number, and again for kUserNameNone, where the number stands bare. OpenDialog(62, true) in OnUserChoice has no explanation either, and 59 has only its comment. Named constants next to kDeleteQuestionBytes make the comments at the calls unnecessary. The header of the state table may already have names for these states, but the comments at the calls suggest that it probably does not. I keep the constants in the anonymous namespace with a StateId suffix, so that they are unlikely to meet a name from elsewhere.

In OnModeSelected, both resume buttons set g_PlayMode and post kCmdResume, and they differ only in the mode. ResumeInMode(mode) covers both. It assigns the mode before it posts, as the present branches do, so the mode is in place when the queued command is handled.

The kButtonDeliveryNew branch has a related redundancy: it assigns kPlayModeDelivery first, and StartNewGame then assigns the same mode again. Only the path to kStatePatch needs the early assignment, so I move it there. With HighestLevel 5, the present code sets g_PlayMode to kPlayModeDelivery and posts kCmdChangeState with kStatePatch, and the new code does the same two things in the same order. With HighestLevel 3, the test against 3 fails, and StartNewGame(kPlayModeDelivery) sets the mode, sets both level variables to 1 and posts kCmdPlayAgain. Today the mode is merely written twice on that path. The comparison itself stays as it is.

OnDialogResult has two branches that end in the same way. After a delete answer, yes or no, it posts kCmdChangePlayer and returns true, and after a notice it does exactly that and nothing more. I let kAnswerDeleteUser fall through into kAnswerUserNotice, marked with [[fallthrough]] so that compilers and readers know it is meant. The file already relies on C++17, since it writes through the non-const text.data(), so the attribute is available. A helper for a single Post call would add a name without saving anything.

I also consider a helper for the sequence of Update, OpenDialog and return true in OnCommand. The kCmdChangePlayer case calls EnsureCurrentUser between the drawing and the opening, so a shared helper would either need an extra parameter or change that order. A private method would need a declaration in the class header as well. The gain is too small, so those cases keep their shape and only take the named constants.

As a concrete check of the notices, take a table with five players, where kMaxUsers is 5, and a param of kUserListNew. Today 5 < 5 is false, so the full notice opens with kAnswerUserNotice as its result, and OnUserChoice returns true. With the helper, the same test leads to ShowUserNotice("ZNS_USER_MGR_FULL"), which passes the same six values to ShowImageHeaderDialog. With four players, the new-player dialog still opens as state 62. With one player and kUserListDelete, the notice for the last player opens just as it does now.

Everything I add is internal to this source file, so no header changes and no caller has to follow. RefreshTitleUser is also called from the title's tests, which expect the unlock count to be 0 after it. It keeps its signature and its behaviour, and SaveAndGreetUser simply calls it. The helpers sit after StartNewGame, where Post and SaveTitleUsers are already defined, and RefreshTitleUser is declared by the class header.

Since nothing observable should change, tests should pin down the paths I touch. Both answers to the delete question and the answer to a notice should each queue exactly one kCmdChangePlayer. Each resume button should leave its own mode in g_PlayMode with kCmdResume queued. A new delivery game should be checked at HighestLevel 3 and 4, the two sides of the boundary, including the mode in both cases. The two notices are worth checking at one player and at five, because a wrong text id is the likeliest slip when their arguments are shared.

@@ -65,6 +65,11 @@
 constexpr uint32_t kEntryFadeMs = 750;
 constexpr uint32_t kEmailDialogPauseMs = 333;
 constexpr size_t kDeleteQuestionBytes = 512;
+// Dialogs opened by their number in the state table: DIALOGS_TELLFRIEND, the dialog for a new
+// player and DIALOGS_USERLIST.
+constexpr int32_t kTellFriendStateId = 59;
+constexpr int32_t kUserNameStateId = 62;
+constexpr int32_t kUserListStateId = 63;
 
 int32_t s_nTitleTime = 0;
 int32_t s_nUnlockPresses = 0;
@@ -110,6 +115,24 @@
   g_StartLevel = 1;
   g_CurrentLevel = 1;
   Post(kCmdPlayAgain);
+}
+
+// As for a new game, the mode is in place before the command is posted.
+void ResumeInMode(int32_t mode) {
+  g_PlayMode = mode;
+  Post(kCmdResume);
+}
+
+// A one-button notice about the user list; its answer, kAnswerUserNotice, brings the list back.
+void ShowUserNotice(const char* bodyTextId) {
+  ShowImageHeaderDialog(bodyTextId, "GAME_DIALOGS_HEADERS_LOGO", kAnswerUserNotice, kButtonOk, 0,
+                        true);
+}
+
+// For a player just named or chosen: the users are saved, then the welcome bar comes in again.
+void SaveAndGreetUser() {
+  SaveTitleUsers();
+  RefreshTitleUser();
 }
 
 // The address is asked for, or a stored one posted, on the first title of a run only.
@@ -292,13 +315,11 @@
     case kCmdChangePlayer:
       Update();
       EnsureCurrentUser();
-      // 63 is DIALOGS_USERLIST in the state table.
-      OpenDialog(63, true);
+      OpenDialog(kUserListStateId, true);
       return true;
     case kCmdTellFriend:
       Update();
-      // 59 is DIALOGS_TELLFRIEND.
-      OpenDialog(59, true);
+      OpenDialog(kTellFriendStateId, true);
       return true;
     case kCmdHighScores:
       Post(kCmdScores);
@@ -327,12 +348,11 @@
       // Leaving without a name leads back to the user list; a name taken saves the users and
       // brings the welcome bar in again.
       if (param == kUserNameNone) {
-        OpenDialog(63, true);
+        OpenDialog(kUserListStateId, true);
         return true;
       }
       if (param == kUserNameTaken) {
-        SaveTitleUsers();
-        RefreshTitleUser();
+        SaveAndGreetUser();
         return true;
       }
       return false;
@@ -360,18 +380,16 @@
 bool CTitleState::OnUserChoice(int32_t param) {
   if (param == kUserListNew) {
     if (g_Users.Count < kMaxUsers) {
-      OpenDialog(62, true);
+      OpenDialog(kUserNameStateId, true);
     } else {
-      ShowImageHeaderDialog("ZNS_USER_MGR_FULL", "GAME_DIALOGS_HEADERS_LOGO", kAnswerUserNotice,
-                            kButtonOk, 0, true);
+      ShowUserNotice("ZNS_USER_MGR_FULL");
     }
     return true;
   }
   if (param == kUserListDelete) {
     // The last remaining player cannot be deleted; a notice is shown instead of the question.
     if (g_Users.Count == 1) {
-      ShowImageHeaderDialog("ZNS_USER_MGR_ONE", "GAME_DIALOGS_HEADERS_LOGO", kAnswerUserNotice,
-                            kButtonOk, 0, true);
+      ShowUserNotice("ZNS_USER_MGR_ONE");
     } else {
       const std::string question = DeleteUserQuestion();
       ShowGenericDialog(nullptr, question.c_str(), true, "GAME_DIALOGS_HEADERS_DELETEPROFILE", 1,
@@ -379,33 +397,30 @@
     }
     return true;
   }
-  SaveTitleUsers();
-  RefreshTitleUser();
+  SaveAndGreetUser();
   return true;
 }
 
 bool CTitleState::OnModeSelected(int32_t param) {
   switch (param) {
     case kButtonDeliveryNew:
-      g_PlayMode = kPlayModeDelivery;
       // A player whose highest level is 4 or more goes to the patch state; at 3 or below the game
       // starts at level 1 directly.
       if (g_CurrentUser.HighestLevel > 3) {
+        g_PlayMode = kPlayModeDelivery;
         Post(kCmdChangeState, kStatePatch);
       } else {
         StartNewGame(kPlayModeDelivery);
       }
       return true;
     case kButtonDeliveryResume:
-      g_PlayMode = kPlayModeDelivery;
-      Post(kCmdResume);
+      ResumeInMode(kPlayModeDelivery);
       return true;
     case kButtonRelaxNew:
       StartNewGame(kPlayModeRelax);
       return true;
     case kButtonRelaxResume:
-      g_PlayMode = kPlayModeRelax;
-      Post(kCmdResume);
+      ResumeInMode(kPlayModeRelax);
       return true;
     default:
       // Values that are not mode buttons may be answers of other dialogs, so they are passed on.
@@ -424,9 +439,8 @@
         EnsureCurrentUser();
         SaveTitleUsers();
       }
-      // Reached for yes and no alike, so the player list opens again either way.
-      Post(kCmdChangePlayer);
-      return true;
+      // Reached for yes and no alike: the player list opens again either way, as after a notice.
+      [[fallthrough]];
     case kAnswerUserNotice:
       Post(kCmdChangePlayer);
       return true;
